A NaN in free-form input can carry a number in parentheses, as in nan(42), and such numbers are a handy way to mark why a value is missing. The real conversions accept the form but throw the number away, so nan(42) and nan(7) arrive as the same NaN. Keep the number in the NaN's payload bits, for both real64 and real32, when it is written in decimal or as 0x hexadecimal and fits the target kind. Any other accepted text in the parentheses should still read as the plain NaN, and the sign should survive.

When the input is a NaN with parentheses, `normalise_real` checks that the character after `nan` is an opening parenthesis and that the last character is a closing one. It then appends just `nan` to `norm` and returns true. Whatever stood between the parentheses is gone at that point, because `norm` is the one thing `convert_real` gets back. So `nan(42)` and `nan(7)` both reach the conversion as `nan`, and a caller that wants to tell two kinds of missing value apart has nothing to look at.

The form itself is part of the interface: the declared grammar for both real parsers includes `nan(...)` in any case. It does not say what the parenthesised text does to the result, so carrying a number through extends the behaviour without changing which strings are accepted. I want to keep it that way. The syntax check stays as loose as it is, and the new code never turns an accepted string into a failure.

The tempting short route is to copy the parentheses into `norm` and let the library conversion interpret them. I don't trust that. As far as I know, the meaning of the characters inside `nan(...)` is left to the implementation for `strtod`, and `from_chars` may accept the form and still return the default NaN. The fast path would then probably win and the number would be lost again. Reading the number here and placing the bits here makes the result depend on this code rather than on the library.

I therefore split the work in two. `normalise_real` gets a second output, `payload`, which it resets to 0 together with `norm.clear()` and fills in when it meets the parenthesised form. `convert_real` converts `nan` exactly as it does now and then, if `payload` is not 0, puts it into the finished value. Infinities and ordinary numbers leave `payload` at 0, so their conversion runs through the same statements with the same `norm` as before.

The number is read by a small helper, `nan_payload`, using the integer form of `std::from_chars`. It takes decimal digits, or `0x` followed by hexadecimal digits. `rest` is already in lower case, so `0X1F` needs no separate case. The helper demands that the whole text is consumed; `12ab`, an empty pair of parentheses, a bare `0x` and a number beyond 64 bits all count as 0. A leading zero does not mean octal, because that would surprise people who pad their codes.

Placing the bits depends on the kind. A quiet NaN has the top mantissa bit set, and the payload goes below it. `std::numeric_limits<T>::digits` counts the implicit bit too, so the room is `digits - 2`: 51 bits for a double and 22 for a float. `set_nan_payload` copies the value into an unsigned integer of the same size with `std::memcpy`, ORs the payload in and copies it back. The OR leaves the sign and the quiet bit as the conversion produced them.

A payload that is too wide for the target is ignored and the value stays the plain NaN. I considered truncating it, but then two different codes could become the same one, or a large code could pass for a small one. Failing the parse would be worse still, because that input is accepted today. The consequence is that the limit differs by kind: `nan(5000000)` keeps its number in a double, while a float tops out at 4194303 and gives the plain NaN.

Take `nan(42)` as an example. Under the present lines `norm` becomes `nan`, and a double ends up with the usual quiet NaN, which on common platforms is `0x7ff8000000000000`. Under the new lines `payload` is 42 and the double becomes `0x7ff800000000002a`; a float becomes `0x7fc0002a`. For `-nan(0x1F)` the payload is 31, and the sign bit stays whatever the conversion of `-nan` gives, so I expect `0xfff800000000001f`. `nan(abc)` has payload 0 and skips the new step altogether.

On the calling side, the free-form reader and the series-line parser use these functions only through their boolean result and the output reference, so neither needs to change. Code that tests a value with `std::isnan` sees no difference either, since a NaN with a payload is still a NaN. What can notice is code that compares or stores the raw bits, and that is the purpose of the change.

A test should compare bits rather than call `std::isnan` alone. It should pin `nan(42)` for both kinds, the upper-case hexadecimal form, and the sign of a negative NaN with a payload. The boundary deserves its own checks: 4194303 is kept by a float and 4194304 is not, with 2251799813685247 and the next number as the same pair for a double. Finally, `nan()`, `nan(abc)` and `nan(0)` should have the same bits as `nan`, and a plain number parsed straight after `nan(42)` should be unaffected.

@@ -1,7 +1,10 @@
 // Conversions of one free-form value to a number.
 #include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
+#include <type_traits>
 
 #include "freeform_detail.h"
 
@@ -33,11 +36,28 @@
 
 namespace {
 
+// The number between the parentheses of nan(...), given in lower case:
+// decimal digits, or 0x and hexadecimal digits. Any other text, or a number
+// beyond 64 bits, counts as 0, which stands for the plain NaN.
+uint64_t nan_payload(std::string_view s) {
+  int base = 10;
+  if (s.substr(0, 2) == "0x") {
+    s.remove_prefix(2);
+    base = 16;
+  }
+  const char* e = s.data() + s.size();
+  uint64_t v = 0;
+  auto r = std::from_chars(s.data(), e, v, base);
+  return r.ec == std::errc() && r.ptr == e ? v : 0;
+}
+
 // Checks the syntax of a real and rewrites it for strtod: exponent letters
-// d, q become e, and a bare signed exponent (1.5+3) gets its e.
-bool normalise_real(std::string_view s, std::string& norm) {
+// d, q become e, and a bare signed exponent (1.5+3) gets its e. nan(...)
+// becomes nan, with its number in payload; payload is 0 for all else.
+bool normalise_real(std::string_view s, std::string& norm, uint64_t& payload) {
   size_t i = 0;
   norm.clear();
+  payload = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) norm += s[i++];
   std::string rest;
   for (size_t k = i; k < s.size(); ++k) rest += lower(s[k]);
@@ -52,6 +72,7 @@
       return true;
     }
     if (rest[3] == '(' && rest.back() == ')') {
+      payload = nan_payload(std::string_view(rest).substr(4, rest.size() - 5));
       norm += "nan";
       return true;
     }
@@ -82,13 +103,30 @@
 
 namespace {
 
+// Puts a payload into the mantissa bits below the quiet bit of the NaN v; its
+// sign and quiet bit stay. A payload too wide for T leaves v as it is, since
+// a truncated one could pass for another number.
+template <class T>
+void set_nan_payload(T& v, uint64_t payload) {
+  using Bits = std::conditional_t<sizeof(T) == 8, uint64_t, uint32_t>;
+  // digits counts the implicit bit; the quiet bit is not available either.
+  constexpr int width = std::numeric_limits<T>::digits - 2;
+  if ((payload >> width) != 0) return;
+  Bits bits;
+  std::memcpy(&bits, &v, sizeof(bits));
+  bits |= Bits(payload);
+  std::memcpy(&v, &bits, sizeof(bits));
+}
+
 // Converts a normalised real, correctly rounded to T. from_chars is the fast
 // path; what it reports out of range (overflow, underflow, and real32
 // denormals) goes through strtod/strtof, which round those the same way.
+// The payload of a NaN is set afterwards, as the library may ignore it.
 template <class T>
 bool convert_real(std::string_view s, T& out) {
   static thread_local std::string norm;
-  if (!normalise_real(s, norm)) return false;
+  uint64_t payload = 0;
+  if (!normalise_real(s, norm, payload)) return false;
   const char* b = norm.data();
   const char* e = b + norm.size();
   T v;
@@ -100,6 +138,7 @@
   } else {
     out = std::strtof(norm.c_str(), nullptr);
   }
+  if (payload != 0) set_nan_payload(out, payload);
   return true;
 }
 
